The folder test does not pin down that the program's files and its libraries come from the same choice, made by the parameters file alone. No case puts liborvane.so on disk, so a lookup that let the library's own location decide the library folder would still pass. Please cover an installation with the library in place, a stray library beside the executable, build folders next to an installed library, and an installed library without parameters. The folders reported for the running program also need checking against that same choice, since these are what the program actually uses.

The rule I want the test to protect is the one documented for PastasDoExecutavel: a build folder and an installation are told apart by the parameters file, and that one decision gives both arquivos and bibliotecas. In a build folder both are the folder of the executable. In an installation they are share/bibliatessar/ and lib/bibliatessar/ under the prefix. The table already states expected values for both folders, so the bibliotecas half is compared, but only in situations where no library is present.

That is the weak point. The "os dois" row creates bin/parametros.ini and share/bibliatessar/parametros.ini, "nenhum" creates nothing, and "pasta share sem parâmetros" creates only a help page. None of them places liborvane.so anywhere, although bibliotecas exists precisely to locate it. Suppose the lookup were changed to prefer whichever folder holds the library and to fall back on the parameters file otherwise. With no library on disk the fallback would always apply, and these rows would stay green while real installations could get a mixed pair of folders.

Two inputs show the difference. With nothing but lib/bibliatessar/liborvane.so under the prefix, the expected answer is bin/ for both folders, because there is no parameters file to mark an installation. No present row asks that question; the new "pasta lib sem parâmetros" row does, and a lookup driven by the library would answer lib/bibliatessar/ and fail. With share/bibliatessar/parametros.ini plus a stray bin/liborvane.so, the expected pair is share/bibliatessar/ and lib/bibliatessar/. The "instalado, biblioteca em bin" row fixes that, where a library-driven lookup would return bin/ for bibliotecas.

The other new rows fill in the ordinary and the crowded layouts. "instalado com bibliotecas" is what a complete installation looks like, with the parameters and the library each in their own folder. "build, biblioteca instalada" has the parameters in bin/ and the library only under lib/bibliatessar/, so both answers must remain bin/ even though the library is elsewhere. "os dois completos" has both files on both sides and must also give bin/ twice, which extends the existing rule that a build folder inside a prefix keeps its own files. I use the existing columns for all of this, so the rows need no new mechanism. A separate test for libraries would only repeat the setup and would split one decision across two tables.

The second gap is that the class declares a single test function, about a folder passed in explicitly. The program itself asks PastaPrograma() and PastaBibliotecas(), which are documented as the arquivos and bibliotecas of PastasDoExecutavel for the running program. If one of them returned the wrong member, the table could not notice. I therefore add pastasDoProgramaEmExecucao, which computes the pair for QCoreApplication::applicationDirPath() and compares each function with its own member.

I compare against PastasDoExecutavel there rather than against a literal path, because I do not know in advance whether a parameters file lies beside the test executable. That has a limit: when the executable is in a build folder, both members are equal, so swapping the two functions would go unnoticed. The check still catches a function that uses another base folder. I also verify the trailing "/" on both results, since that is promised for both members and callers probably append file names directly.

What remains to check is the setup that consumes the table. It probably creates each listed path as an empty file with its parent folders, and an empty liborvane.so is enough as long as the lookup does not load it, which its description gives no reason to expect. QTEST_GUILESS_MAIN supplies the QCoreApplication that applicationDirPath() needs, so the new function requires only the QCoreApplication header. All of the new expectations follow from the documented rule, so they should hold without any change to the program.

@@ -2,6 +2,7 @@
 // share/bibliatessar and lib/bibliatessar of the prefix when installed.
 #include "base/pastas.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -13,6 +14,7 @@
 private slots:
     void pastasDoExecutavel_data();
     void pastasDoExecutavel();
+    void pastasDoProgramaEmExecucao();
 };
 
 void TestePastas::pastasDoExecutavel_data()
@@ -30,6 +32,27 @@
     QTest::newRow("os dois") << QStringList{QStringLiteral("bin/parametros.ini"),
                                             QStringLiteral("share/bibliatessar/parametros.ini")}
                              << QStringLiteral("bin/") << QStringLiteral("bin/");
+    // The libraries follow the parameters file: where liborvane.so itself lies changes nothing.
+    QTest::newRow("instalado com bibliotecas")
+        << QStringList{QStringLiteral("share/bibliatessar/parametros.ini"),
+                       QStringLiteral("lib/bibliatessar/liborvane.so")}
+        << QStringLiteral("share/bibliatessar/") << QStringLiteral("lib/bibliatessar/");
+    QTest::newRow("instalado, biblioteca em bin")
+        << QStringList{QStringLiteral("share/bibliatessar/parametros.ini"),
+                       QStringLiteral("bin/liborvane.so")}
+        << QStringLiteral("share/bibliatessar/") << QStringLiteral("lib/bibliatessar/");
+    QTest::newRow("build, biblioteca instalada")
+        << QStringList{QStringLiteral("bin/parametros.ini"),
+                       QStringLiteral("lib/bibliatessar/liborvane.so")}
+        << QStringLiteral("bin/") << QStringLiteral("bin/");
+    QTest::newRow("os dois completos")
+        << QStringList{QStringLiteral("bin/parametros.ini"), QStringLiteral("bin/liborvane.so"),
+                       QStringLiteral("share/bibliatessar/parametros.ini"),
+                       QStringLiteral("lib/bibliatessar/liborvane.so")}
+        << QStringLiteral("bin/") << QStringLiteral("bin/");
+    QTest::newRow("pasta lib sem parâmetros")
+        << QStringList{QStringLiteral("lib/bibliatessar/liborvane.so")} << QStringLiteral("bin/")
+        << QStringLiteral("bin/");
     // Nothing found: beside the executable, so the missing file is reported where it was looked for.
     QTest::newRow("nenhum") << QStringList{} << QStringLiteral("bin/") << QStringLiteral("bin/");
     QTest::newRow("pasta share sem parâmetros")
@@ -59,5 +82,16 @@
     }
 }
 
+// The running program gets both folders from that same choice, made for its own executable.
+void TestePastas::pastasDoProgramaEmExecucao()
+{
+    const PastasInstalacao p = PastasDoExecutavel(QCoreApplication::applicationDirPath());
+    QCOMPARE(PastaPrograma(), p.arquivos);
+    QCOMPARE(PastaBibliotecas(), p.bibliotecas);
+    // File names are appended to them as they are.
+    QVERIFY(PastaPrograma().endsWith(QLatin1Char('/')));
+    QVERIFY(PastaBibliotecas().endsWith(QLatin1Char('/')));
+}
+
 QTEST_GUILESS_MAIN(TestePastas)
 #include "tst_pastas.moc"
